The multi-view page tests exercise the connection budget mostly at a stored value of 2. They do not pin which slots play at 3 or with nothing stored, or how empty slots count when a budget is stored. Changing the budget while streams play is checked by its number, not by which tiles keep their players. The bars' chips and their layout, open and back buttons are never pressed. Please cover these cases, so that a wrong slot losing its stream, or a button wired to the wrong operation, fails a test. Existing checks must stay.

The page under test shows up to four live channels and lets only a limited number of them play, so the rule that picks the playing slots matters most to its user. If it goes wrong, the stream they are listening to stops, or the page takes more connections than it was allowed. The present tests reach that rule by one main route, a stored budget of two with all four slots filled.

The weak spot shows where that test ends. It presses B, compares `connectionBudget()` with 3 and the stored preference with 3, and then checks `isChromeVisible()`. The number is right, but nothing there says what the tiles do about it. A page that stored 3 and stopped the wrong tile would pass those lines.

The second gap is in how the page is driven. The tests use keys, a tap on a tile and direct method calls. The bars have their own path: a chip, the layout button, the open button and the back button each raise a signal of `QuadViewChrome` that the screen has to connect. A chip connected off by one, or an open button left unconnected, would go unnoticed.

For the choice of slots I want a data-driven test, because the rule is a small function of three inputs: the budget, which slots are filled, and which slot is active. A row names each combination and states the expected list, in order. The alternative is to extend the existing test for a budget of two, but it already follows one long story, and a failure halfway would hide the cases after it.

Two of these rows need layouts with blanks. Two existing tests already open the page that way, each spelling out a whole `QuadViewArgs` with the rig's channels, an initial index of 0 and the ids. A third copy would be noise, so `ViewRig` gets `openIds`, which takes just the ids, and both existing tests use it. It passes the same channels, index and ids, so those tests open the same page as before.

Take the row with a budget of 3 and slot 3 active, all four filled. The active slot comes first and the rest follow in slot order, so 3, 0, 1, 2 cut to three gives 3, 0, 1. Slot 2 is the one queued, and its text must read "3 of 3 in use" on the second line. The present checks at 3 compare only the budget and the preference, so they say nothing about slot 2.

The other telling row has a budget of 2, ids "A:1", "", "A:3", "A:4" and the empty slot 1 active. The comment in the keys test says that an empty active slot takes no place among the live slots, but that test stores no budget. With 2 stored, the expected list is 0, 2 and slot 3 waits. An implementation that counted the empty slot against the budget would give 0 alone, and this row separates the two.

For each filled slot the test compares the tile's inputs with the expected list, meaning whether it is live, whether it is active and whether it is queued. A queued tile must also hold neither a player nor a lease, since either would mean a connection beyond the budget. I skip the blank slots in that loop, because the comparison of the whole list already shows that they are not live, and what an empty tile reports otherwise is a different subject.

Having no stored budget needs a row too, and the column is an `int`. I use 0 for that case and turn it into `std::nullopt` when building the rig. Zero is no budget the page offers, so it cannot be confused with a real one, and a comment in the data function says what it means.

Changing the budget during playback gets its own test, because it depends on time and on the identity of players. It waits until slot 3 has a player, which takes a while since openings are staggered. Then it lowers the budget to 3 and to 2, and raises it to 4. At 3, slots 0, 1 and 2 must keep the very players they had, and slot 3 must have none. At 2, slot 2 loses its player as well. Back at 4, slots 2 and 3 open again while 0 and 1 are still untouched.

Identity is compared by pointer, so the test holds the shared pointers for its whole length. Otherwise a player that was destroyed and made again could land at the old address and look like the same one. The reopening is waited for with a limit of eight seconds, as elsewhere in these tests, because a live tile may get its player only after its open delay.

For the bars I press the real buttons with `click()` rather than sending mouse events at a position. A position depends on layout and on whether a chip is scrolled into view, and the wiring is what I want to test. Pressing chips for slots 2, 1 and 3 checks the active slot and the name in the audio line each time. The layout button is pressed twice, to see focus mode go on and off, and in between only the active tile may be the large one.

The budget sits in a menu, and I do not want the test to depend on how its entries are worded or ordered. There I raise `budgetChosen` directly, in the same way that the layout test raises `itemClicked` on its list. This covers the connection from the bar to the page, including the stored preference, but not the menu entry itself. The open button must then hand "A:4" to the player route, and the back button must lead to "/" after the player is popped.

None of this needs the page to change. The expectations rest on what the headers promise: tiles keep their player while the channel stays, queued tiles hold no player and no lease, and only the active tile has the sound. The cost is running time, because each row of the data test builds a rig of its own. Six rows seem a fair price, and I leave out combinations that would only repeat one of them.

@@ -1,6 +1,6 @@
-// The multi-view page on the real engine and the clips, in a routed stack: the stored budget queuing
-// tiles, the keys, the sound while the full player covers it, tiles that keep their players across
-// layouts, and loading layouts.
+// The multi-view page on the real engine and the clips, in a routed stack: the slots that play under a
+// budget, tiles queued and let back in as it changes, the keys, the bars' buttons, the sound while the
+// full player covers it, tiles that keep their players across layouts, and loading layouts.
 
 #include "test_main.h"
 #include "../broker/broker_fixture.h"
@@ -96,6 +96,11 @@
         return screen();
     }
     QuadViewScreen *openAll() { return open(QuadViewArgs{.channels = channels, .initialIndex = 0, .initialIds = std::nullopt}); }
+    // One id for each slot; a blank one leaves its slot empty.
+    QuadViewScreen *openIds(const QStringList &ids)
+    {
+        return open(QuadViewArgs{.channels = channels, .initialIndex = 0, .initialIds = ids});
+    }
     [[nodiscard]] QuadViewScreen *screen() const { return stack.findChild<QuadViewScreen *>(); }
     // The load sheet still open (a finished one waits for its deferred delete).
     [[nodiscard]] QuadLoadSheet *loadSheet() const
@@ -187,6 +192,52 @@
         }
     }
 
+    void liveSlotsFollowTheBudget_data()
+    {
+        // A budget of 0 stands for none stored.
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QList<int>>("live");
+        const QStringList full{"A:1", "A:2", "A:3", "A:4"};
+        QTest::newRow("none stored") << 0 << full << 0 << QList<int>({0, 1, 2, 3});
+        QTest::newRow("three, first active") << 3 << full << 0 << QList<int>({0, 1, 2});
+        QTest::newRow("three, last active") << 3 << full << 3 << QList<int>({3, 0, 1});
+        QTest::newRow("two, third active") << 2 << full << 2 << QList<int>({2, 0});
+        // The empty active slot must not use up one of the two connections.
+        QTest::newRow("two, empty active") << 2 << QStringList{"A:1", "", "A:3", "A:4"} << 1 << QList<int>({0, 2});
+        QTest::newRow("three, two filled") << 3 << QStringList{"", "A:2", "", "A:4"} << 3 << QList<int>({3, 1});
+    }
+
+    // The active slot comes first, then the other filled slots in order, cut to the budget. A filled
+    // slot that is cut waits, and holds no connection.
+    void liveSlotsFollowTheBudget()
+    {
+        QFETCH(int, budget);
+        QFETCH(QStringList, ids);
+        QFETCH(int, active);
+        QFETCH(QList<int>, live);
+        ViewRig rig(budget > 0 ? std::optional<int>(budget) : std::nullopt);
+        QuadViewScreen *screen = rig.openIds(ids);
+        screen->selectSlot(active);
+        QCOMPARE(screen->activeSlot(), active);
+        QCOMPARE(screen->liveSlots(), live);
+        for (int slot = 0; slot < 4; ++slot) {
+            if (ids.at(slot).isEmpty())
+                continue;
+            const QuadTile *tile = screen->tile(slot);
+            const bool queued = !live.contains(slot);
+            QCOMPARE(tile->inputs().live, !queued);
+            QCOMPARE(tile->inputs().active, slot == active);
+            QCOMPARE(tile->inputs().queuedFor.has_value(), queued);
+            if (!queued)
+                continue;
+            QCOMPARE(tile->queuedText(),
+                     QStringLiteral("Waiting for a free connection\n%1 of %2 in use").arg(live.size()).arg(budget));
+            QVERIFY(!tile->player() && !tile->lease());
+        }
+    }
+
     // With two connections, slots 0 and 1 play and the other two only wait. Making a waiting tile
     // active must move a connection, not add one.
     void aStoredBudgetOfTwoQueuesTheRest()
@@ -235,13 +286,47 @@
         QVERIFY(screen->isChromeVisible());
     }
 
+    // A smaller budget takes the players of the slots that fall out of it and leaves the others alone;
+    // a larger one lets the queued slots open again.
+    void aChangedBudgetLeavesTheOtherTilesPlaying()
+    {
+        ViewRig rig;
+        QuadViewScreen *screen = rig.openAll();
+        // Slot 3 opens last, so the others have their players by then.
+        QVERIFY(waitUntil([&] { return screen->tile(3)->player() != nullptr; }, 8s));
+        // Held to the end, so that no later player can turn up at the address of one of these.
+        std::array<std::shared_ptr<MediaPlayer>, 3> players;
+        for (int slot = 0; slot < 3; ++slot) {
+            players[size_t(slot)] = screen->tile(slot)->player();
+            QVERIFY(players[size_t(slot)]);
+        }
+
+        screen->setConnectionBudget(3);
+        QCOMPARE(screen->liveSlots(), QList<int>({0, 1, 2}));
+        QVERIFY(!screen->tile(3)->player());
+        for (int slot = 0; slot < 3; ++slot)
+            QCOMPARE(screen->tile(slot)->player(), players[size_t(slot)]);
+
+        screen->setConnectionBudget(2);
+        QCOMPARE(screen->liveSlots(), QList<int>({0, 1}));
+        for (int slot : {2, 3}) {
+            QCOMPARE(screen->tile(slot)->healthText(), QStringLiteral("QUEUED"));
+            QVERIFY(!screen->tile(slot)->player() && !screen->tile(slot)->lease());
+        }
+
+        screen->setConnectionBudget(4);
+        QCOMPARE(screen->liveSlots(), QList<int>({0, 1, 2, 3}));
+        QVERIFY(waitUntil([&] { return screen->tile(2)->player() && screen->tile(3)->player(); }, 8s));
+        for (int slot : {0, 1})
+            QCOMPARE(screen->tile(slot)->player(), players[size_t(slot)]);
+    }
+
     void keysAndAnEmptyActiveSlot()
     {
         ViewRig rig(std::nullopt, 4);
         // Blank ids keep their places, so slots 0 and 2 are empty. Slot 0 is still the active one,
         // and having nothing to play it takes no place among the live slots.
-        QuadViewScreen *screen = rig.open(QuadViewArgs{.channels = rig.channels, .initialIndex = 0,
-                                                       .initialIds = QStringList{"", "A:2", "", "A:4"}});
+        QuadViewScreen *screen = rig.openIds(QStringList{"", "A:2", "", "A:4"});
         QCOMPARE(screen->activeSlot(), 0);
         QCOMPARE(screen->chrome()->audioText(), QStringLiteral("Pick a stream"));
         QCOMPARE(screen->liveSlots(), QList<int>({1, 3}));
@@ -273,6 +358,42 @@
         // Sent to whichever widget has the focus now, to show that Escape gets past the bar's
         // buttons to the page.
         QTest::keyClick(screen->focusWidget(), Qt::Key_Escape);
+        QCOMPARE(rig.router->currentPath(), QStringLiteral("/"));
+    }
+
+    // The bars reach the page through signals of their own, apart from the keys and the taps.
+    void theBarsDriveThePage()
+    {
+        ViewRig rig;
+        QuadViewScreen *screen = rig.openAll();
+        QuadViewChrome *chrome = screen->chrome();
+        for (int slot : {2, 1, 3}) {
+            chrome->chip(slot)->click();
+            QCOMPARE(screen->activeSlot(), slot);
+            QVERIFY(chrome->audioText().startsWith(QStringLiteral("Audio: Channel %1").arg(slot + 1)));
+        }
+
+        chrome->layoutButton()->click();
+        QVERIFY(screen->isFocusMode());
+        for (int slot = 0; slot < 4; ++slot)
+            QCOMPARE(screen->tile(slot)->inputs().large, slot == 3);
+        chrome->layoutButton()->click();
+        QVERIFY(!screen->isFocusMode());
+
+        // Raised directly, so the test doesn't depend on how the menu words or orders its entries.
+        Q_EMIT chrome->budgetChosen(2);
+        QCOMPARE(screen->connectionBudget(), 2);
+        QCOMPARE(*rig.device->prefs->getInt(kQuadBudgetKey), 2);
+        QCOMPARE(screen->liveSlots(), QList<int>({3, 0}));
+
+        QVERIFY(waitUntil([&] { return screen->tile(3)->player() != nullptr; }, 8s));
+        QVERIFY(chrome->openButton()->isEnabled());
+        chrome->openButton()->click();
+        QCOMPARE(rig.router->currentPath(), QStringLiteral("/play"));
+        QVERIFY(rig.played);
+        QCOMPARE(rig.played->id, QStringLiteral("A:4"));
+        rig.router->pop();
+        chrome->backButton()->click();
         QCOMPARE(rig.router->currentPath(), QStringLiteral("/"));
     }
 
@@ -319,8 +440,7 @@
     void loadingLayouts()
     {
         ViewRig rig;
-        QuadViewScreen *screen = rig.open(QuadViewArgs{.channels = rig.channels, .initialIndex = 0,
-                                                       .initialIds = QStringList{"A:1", "", "", ""}});
+        QuadViewScreen *screen = rig.openIds(QStringList{"A:1", "", "", ""});
         // The first opening has written the last layout already.
         screen->loadLayoutSheet();
         auto *sheet = rig.loadSheet();
